Explaining a line does far more work than its answer needs. Each refused attempt of the walk is turned into a full expectation, with option text and path, and offered to every rule beyond it. Yet an explanation lists only the few rules that got furthest, so most of that is thrown away. The explainer also holds a full rule list for each node of the main DAG. With many rules and much backtracking, time and memory go to discarded results. Make both follow what an explanation can list, with exactly the same explanations as today.

The cost sits in `failed`, which the walker calls for each attempt that stops. It builds a `vdr_expectation` straight away. For a field edge that means copying the name and type and calling `options_of`, and for any attempt inside a user-defined type or a repeat it means formatting a path of steps. Only after that does `note` decide whether the attempt matters.

`note` then runs once for each rule beyond the main-DAG edge. It keeps a furthest stop per rule in `best`, a vector sized by `ln_ruleCount`, and copies the expectation into each rule that it advances. A failing edge near the root of a large rulebase therefore costs one expectation plus one comparison or copy per rule below it.

The end of `explain` shows how little of this survives. It takes the largest stop over all of `best`, then lists rules whose own stop equals that value, up to `kExplainMaxNearest`. A rule that stopped earlier is never listed, whatever expectations it collected. So an attempt that stops before the furthest point of the whole walk cannot influence the answer.

This gives the first half of the design: one furthest stop for the walk instead of one per rule. An attempt below it is dropped after a comparison, an attempt beyond it clears what was kept, and an attempt at it joins the list. Attempts are kept in the order in which they arrive, so the expectations of a listed rule come out in the order `note` gives today.

Kept attempts do not need text during the walk. The edge pointer, the number of literal bytes already present and the enclosing type and repeat edges are enough to write the expectation later. They point into the loaded parse DAG, which `beyond` and `main_edges` already rely on between lines. I therefore store those values and build each `vdr_expectation` after the walk, only for attempts that belong to a listed rule.

One alternative is to keep `note` as it is and only test the stop before calling `options_of`. That saves some JSON parsing, but it leaves the loop over all rules, the copies into each of them and the reset of `best` for every line. Another is to cache option text per edge, which still leaves the per-rule work and adds state that lives as long as the explainer. Working from the global furthest stop removes the cause instead.

The second half concerns `beyond`. Today each node owns a sorted vector of all rules whose path runs through it, so a node near the root repeats nearly the whole rule table. Only the lowest `kExplainMaxNearest` numbers per node are needed, because the listed rules are the lowest ones in the union over the kept attempts. Any number among the lowest of the union is also among the lowest of each set that contains it.

Take a limit of 5, the value the header gives, and two attempts at the same stop. One has rules 2, 4, 6, 8, 10 and 12 beyond it, the other 1, 3, 5, 7, 9 and 11. At present all twelve numbers are stored and visited, and rules 1 to 5 are listed. With truncated sets the first keeps 2, 4, 6, 8 and 10 and the second keeps 1, 3, 5, 7 and 9. Their union, cut the same way, is again 1 to 5, and membership still says correctly which attempt each listed rule came from.

The same argument makes the post-order construction safe: merging truncated child sets gives the truncated set of the merge. It also yields a cheap test at the end. If any rule of an attempt is listed, its lowest rule is listed too, so checking that one number decides whether the attempt needs an expectation at all.

A concrete line is "ssh1 up", with a literal edge "ssh2" for rule 1 and an `ipv4` field edge for rule 2, both tried at offset 0. The literal matches three bytes, so its stop is 3 and the text still wanted is "2". Today the field attempt is also built in full, with its options, and stored for rule 2 at stop 0. It is then ignored because 0 is not the furthest stop. In the new form it is dropped if it comes second, or cleared if it came first, and the answer in both cases is stop 3 with rule 1 expecting the literal "2".

Attempts without any rule need care. Today an outer edge outside `main_edges`, a node missing from `beyond` or a terminal node with `rule_idx` 0 records nothing, so such an attempt never raises the furthest stop. The new code must check that the rule set is non-empty before it moves the stop. Otherwise a stray attempt could clear the useful ones and leave an empty list. If nothing is kept at all, the stop must still be reported as 0, as it is now.

Duplicates have to be handled at two levels. Backtracking can reach the same edge at the same offset many times, so identical attempts are skipped during the walk to keep the list bounded. Two different edges can also produce equal expectations, which today's `std::find` in `note` merges by value, so the same comparison has to run again when expectations are attached to a rule. The rule set has to be part of an attempt's identity, because attempts that want the end of the line at different terminal nodes of the main DAG share a null edge and an empty path.

The literal handling keeps its meaning. The prefix count stops at the end of the display text, at the end of the line or at the first differing byte, and the remainder is taken from the same text later. Since `strlen` goes away, I expect the `<cstring>` include to have no use left, which a build should confirm. The range test in `note` guards the index into `best` and goes with that vector. Allocation failures while building the text still fall inside the `try` of `explain`, so they still return -1.

Tests should pin the unchanged output. Useful cases are more rules at one stop than the limit, spread over several edges with interleaved numbers; an earlier attempt overtaken by a later one; equal expectations from two edges; and a user-defined type shared by two rules. It is also worth explaining several lines in a row with one explainer, since the kept attempts and the furthest stop must be reset between lines.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +41,35 @@
   return s;
 }
 
+// The lowest rule numbers of a set, ascending, at most as many as an
+// explanation lists. Cutting the sets loses nothing: a number among the
+// lowest of a union is among the lowest of every set that holds it.
+struct first_rules {
+  uint32_t rule[kExplainMaxNearest] = {};
+  size_t n = 0;
+
+  void add(uint32_t r) {
+    uint32_t *end = rule + n;
+    uint32_t *at = std::lower_bound(rule, end, r);
+    if (at != end && *at == r) return;
+    if (n < kExplainMaxNearest)
+      ++n;
+    else if (at == end)
+      return;
+    else
+      --end; // the highest makes room
+    std::copy_backward(at, end, end + 1);
+    *at = r;
+  }
+  void add(const first_rules &o) {
+    for (size_t i = 0; i < o.n; ++i) add(o.rule[i]);
+  }
+  bool has(uint32_t r) const { return std::binary_search(rule, rule + n, r); }
+  bool operator==(const first_rules &o) const {
+    return n == o.n && std::equal(rule, rule + n, o.rule);
+  }
+};
+
 // The descriptor's parameters other than its name and type, as JSON.
 std::string options_of(const ln_parser_t *e) {
   if (!e->conf) return "{}";
@@ -61,15 +89,30 @@
 
 struct vdr_explainer::impl : ln_walk_trace {
   ln_ctx ctx;
-  // Rules whose path runs through each node of the main DAG (sorted).
-  std::unordered_map<const ln_pdag *, std::vector<uint32_t>> beyond;
+  // The first rules whose path runs through each node of the main DAG.
+  std::unordered_map<const ln_pdag *, first_rules> beyond;
   std::unordered_set<const ln_parser_t *> main_edges;
 
   // Per line.
   const char *str = nullptr;
   size_t len = 0;
   std::vector<const ln_parser_t *> stack;
-  std::vector<vdr_near_rule> best; // indexed by rule - 1; stop SIZE_MAX: no attempt
+
+  // An attempt that stopped, as the walk leaves it. An explanation lists
+  // only the rules that got furthest, so only the attempts at the furthest
+  // stop so far are kept, in the order they were made; what they wanted is
+  // put into words once the walk is over.
+  struct attempt {
+    const ln_parser_t *edge; // null: the end of the line was wanted
+    size_t had;              // bytes of a literal that were there
+    first_rules rules;       // the rules it belongs to, never empty
+    std::vector<const ln_parser_t *> path; // types and repeats around it, outermost first
+    bool operator==(const attempt &o) const {
+      return edge == o.edge && had == o.had && path == o.path && rules == o.rules;
+    }
+  };
+  size_t furthest = 0; // 0 while there is no attempt
+  std::vector<attempt> attempts;
 
   // Matched fields. The walker reports a matched edge as the successful path
   // unwinds, so a frame holds its fields last first. Inside a user-defined
@@ -107,15 +150,13 @@
         if (e->node && opened.insert(e->node).second) st.push_back({e->node, 0});
         continue;
       }
-      std::vector<uint32_t> v;
-      if (f.n->rule_idx) v.push_back(f.n->rule_idx);
+      first_rules rules;
+      if (f.n->rule_idx) rules.add(f.n->rule_idx);
       for (unsigned i = 0; i < f.n->nparsers; ++i) {
         auto it = beyond.find(f.n->parsers[i].node);
-        if (it != beyond.end()) v.insert(v.end(), it->second.begin(), it->second.end());
+        if (it != beyond.end()) rules.add(it->second);
       }
-      std::sort(v.begin(), v.end());
-      v.erase(std::unique(v.begin(), v.end()), v.end());
-      beyond.emplace(f.n, std::move(v));
+      beyond.emplace(f.n, rules);
       st.pop_back();
     }
   }
@@ -163,58 +204,95 @@
     }
   }
 
-  void note(uint32_t rule, size_t stop, const vdr_expectation &e) {
-    if (rule == 0 || rule > best.size()) return;
-    vdr_near_rule &b = best[rule - 1];
-    if (b.stop == SIZE_MAX || stop > b.stop) {
-      b.stop = stop;
-      b.expected.assign(1, e);
-    } else if (stop == b.stop &&
-               std::find(b.expected.begin(), b.expected.end(), e) == b.expected.end()) {
-      b.expected.push_back(e);
-    }
-  }
-
-  void failed(const ln_pdag *node, const ln_parser_t *edge, size_t offs) override {
-    // A user-defined type reports its own attempts from inside.
-    if (edge && edge->prsid == PRSID_USER_DEFINED) return;
+  // How many bytes of the edge's literal the line holds at offs.
+  size_t literal_had(const ln_parser_t *edge, size_t offs) const {
+    const char *lit = ln_DataForDisplayLiteral(ctx, edge->parser_data);
+    size_t k = 0;
+    while (lit && lit[k] && offs + k < len && str[offs + k] == lit[k]) ++k;
+    return k;
+  }
+
+  // What a kept attempt wanted where it stopped.
+  vdr_expectation wanted(const attempt &a) const {
+    const ln_parser_t *edge = a.edge;
     vdr_expectation e{};
-    size_t stop = offs;
     if (!edge) {
       e.kind = vdr_expectation::END;
     } else if (edge->prsid == PRS_LITERAL) {
       e.kind = vdr_expectation::LITERAL;
       const char *lit = ln_DataForDisplayLiteral(ctx, edge->parser_data);
-      size_t n = lit ? strlen(lit) : 0, k = 0;
-      while (k < n && offs + k < len && str[offs + k] == lit[k]) ++k;
-      stop = offs + k;
-      e.literal.assign(lit ? lit + k : "", n - k);
+      if (lit) e.literal = lit + a.had;
     } else {
       e.kind = vdr_expectation::FIELD;
       e.name = edge->name ? edge->name : "-";
       e.type = type_name(ctx, edge);
       e.options = options_of(edge);
     }
-    for (const ln_parser_t *s : stack)
-      if (s->prsid == PRSID_USER_DEFINED || s->prsid == PRS_REPEAT) {
-        vdr_explain_step step{field_text(ctx, s), nullptr, 0};
-        if (s->prsid == PRSID_USER_DEFINED && s->custType >= 0 && s->custType < ctx->nTypes) {
-          step.file = ctx->type_pdags[s->custType].file;
-          step.line = ctx->type_pdags[s->custType].line;
-        }
-        e.path.push_back(std::move(step));
+    for (const ln_parser_t *s : a.path) {
+      vdr_explain_step step{field_text(ctx, s), nullptr, 0};
+      if (s->prsid == PRSID_USER_DEFINED && s->custType >= 0 && s->custType < ctx->nTypes) {
+        step.file = ctx->type_pdags[s->custType].file;
+        step.line = ctx->type_pdags[s->custType].line;
       }
-    // The rules this attempt belongs to: those beyond the main-DAG edge it
-    // is part of (the outermost one on the stack, or the edge itself).
+      e.path.push_back(std::move(step));
+    }
+    return e;
+  }
+
+  // The first rules the attempt being reported belongs to: those beyond the
+  // main-DAG edge it is part of (the outermost one on the stack, or the edge
+  // itself), or the one ending at the node when the line was to end there.
+  first_rules rules_of(const ln_pdag *node, const ln_parser_t *edge) const {
+    first_rules rules;
     const ln_parser_t *outer = stack.empty() ? edge : stack.front();
     if (!outer) {
-      note(node->rule_idx, stop, e);
-      return;
-    }
-    if (!main_edges.count(outer)) return;
+      if (node->rule_idx) rules.add(node->rule_idx);
+      return rules;
+    }
+    if (!main_edges.count(outer)) return rules;
     auto it = beyond.find(outer->node);
-    if (it == beyond.end()) return;
-    for (uint32_t r : it->second) note(r, stop, e);
+    if (it != beyond.end()) rules = it->second;
+    return rules;
+  }
+
+  void failed(const ln_pdag *node, const ln_parser_t *edge, size_t offs) override {
+    // A user-defined type reports its own attempts from inside.
+    if (edge && edge->prsid == PRSID_USER_DEFINED) return;
+    const size_t had = edge && edge->prsid == PRS_LITERAL ? literal_had(edge, offs) : 0;
+    const size_t stop = offs + had;
+    if (stop < furthest) return;
+    attempt a{edge, had, rules_of(node, edge), {}};
+    // An attempt that belongs to no rule brings none further.
+    if (a.rules.n == 0) return;
+    for (const ln_parser_t *s : stack)
+      if (s->prsid == PRSID_USER_DEFINED || s->prsid == PRS_REPEAT) a.path.push_back(s);
+    if (stop > furthest) {
+      attempts.clear();
+      furthest = stop;
+    }
+    // Backtracking can come to the same attempt again.
+    if (std::find(attempts.begin(), attempts.end(), a) == attempts.end())
+      attempts.push_back(std::move(a));
+  }
+
+  // The rules that got furthest, in rulebase order, each with what its
+  // attempts wanted there.
+  void list_nearest(vdr_explanation &out) const {
+    out.stop = furthest;
+    first_rules listed;
+    for (const attempt &a : attempts) listed.add(a.rules);
+    for (size_t i = 0; i < listed.n; ++i)
+      out.nearest.push_back(vdr_near_rule{listed.rule[i], furthest, {}});
+    for (const attempt &a : attempts) {
+      // When any rule of an attempt is listed, its lowest one is.
+      if (!listed.has(a.rules.rule[0])) continue;
+      const vdr_expectation e = wanted(a);
+      // Different edges can want the same thing: a rule names it once.
+      for (vdr_near_rule &n : out.nearest)
+        if (a.rules.has(n.rule) &&
+            std::find(n.expected.begin(), n.expected.end(), e) == n.expected.end())
+          n.expected.push_back(e);
+    }
   }
 };
 
@@ -230,7 +308,8 @@
     m.stack.clear();
     m.frames.assign(1, impl::frame{nullptr, 0, {}});
     m.parked.clear();
-    m.best.assign(ln_ruleCount(ctx_), vdr_near_rule{0, SIZE_MAX, {}});
+    m.attempts.clear();
+    m.furthest = 0;
     fjson_object *json = nullptr;
     uint32_t rule = 0;
     int r = ln_normalize_traced(ctx_, line, len, &json, &rule, &m);
@@ -242,19 +321,7 @@
       impl::flatten("", m.frames.front().fields, out.fields);
       return 0;
     }
-    size_t furthest = 0;
-    bool any = false;
-    for (const vdr_near_rule &b : m.best)
-      if (b.stop != SIZE_MAX && (!any || b.stop > furthest)) {
-        furthest = b.stop;
-        any = true;
-      }
-    out.stop = furthest;
-    for (uint32_t i = 0; any && i < m.best.size() && out.nearest.size() < kExplainMaxNearest; ++i)
-      if (m.best[i].stop == furthest) {
-        out.nearest.push_back(std::move(m.best[i]));
-        out.nearest.back().rule = i + 1;
-      }
+    m.list_nearest(out);
     return 0;
   } catch (const std::bad_alloc &) {
     return -1;
